The bulk certificate run reads its domains once at the start and works through that list to the end, however long it takes. A domain that is deleted, deactivated, detached from its site or given a real certificate while it waits is still switched on. Each domain's state should be read again right before its turn. One that no longer qualifies should appear as "skipped" with a German message giving the reason. One whose state cannot be read should appear as "failed", and the run should go on. Domains of a site the run has already issued for must be handled as today, and the total stays the size of the list.

The run picks its domains with kBulkDomains, which asks for status 'active', a site_id, and no cert_registry row other than 'snakeoil'. The job then loops over that list and passes every id and name to bulkEnableOne. Between those two moments nothing asks whether the three conditions still hold; the only question before each domain is ctx.stopped().

That gap can be long. The limit in bulkEnableOne is 300 seconds per domain, and the domains are worked one after another. With 40 domains in the list, the last one can wait for 39 times 300 seconds, which is 11700 seconds or three and a quarter hours. An administrator or a customer can do a lot to a domain in that time.

The case that worries me most is a certificate that arrives while the domain waits. DomainHandler also has AdminInstallCustomSSL and CustomerInstallCustomSSL, so somebody can install their own certificate during the run. When that domain's turn comes, the loop still calls bulkEnableOne, which probably requests a new certificate and puts it in place of the installed one. The other cases are milder: a deleted domain is most likely reported as "failed", although nothing has gone wrong.

The cure is to ask the same question again for a single domain when its turn comes. I add a statement, kBulkDomainNow, that takes the id and returns one word plus the site id. The word is 'inactive', 'no_site', 'covered' or 'due', tested in that order. I use IS DISTINCT FROM for the status, so that a NULL status counts as not active, just as it fails the equality in kBulkDomains. No row at all means that the domain has been deleted.

I considered running kBulkDomains again before each domain and searching the result for the id. That would avoid a second statement, but it would read the whole remaining list for every domain, and it could not say why a domain has dropped out. The reason matters here, because sslBulkResult has a message and a bare "skipped" would leave the administrator guessing. The price is that the conditions now stand in two statements, so the comments on both say that they belong together.

A naive second look would break one case. The certificate of a site covers its primary name and further names that point at the server, so one issue can probably register several names of the same site. Suppose that ids 7 and 8 both belong to site 4. Once 7 is issued, 8 may already have a registry row, and a plain check would skip it. Today 8 still goes through bulkEnableOne, which may set its own HTTPS state and answer as deduplicated.

So the job remembers the sites for which it has recorded an "issued" outcome, in a std::set named issued_sites. The word 'covered' leads to a skip only when the domain's current site is not in that set. In the example, 8 reads 'covered' with site 4, the set contains 4, and the domain is handed to bulkEnableOne exactly as it is now. I insert a site only on "issued", because after a "skipped" or "failed" outcome the run has no certificate of its own to account for.

The opposite example shows the protection. The list holds id 7 on site 3 and id 9 on site 4, and a certificate for 9 is installed while 7 is being worked on. Under the present lines 9 goes to bulkEnableOne regardless. Under the new lines the look returns 'covered' and site 4, while issued_sites holds at most 3. The domain is therefore recorded as "skipped" with kTurnCovered as its message, and bulkEnableOne is not called for it.

This rule is deliberately coarse. If the run has issued for site 4 and somebody then installs a certificate for another listed domain of site 4, that domain is still switched on as it is today. Telling the two certificates apart would need more knowledge of the registry than these statements use, and a wrong guess would leave sibling domains unfinished. There is also a short moment between the look and the switch itself, which is far smaller than a wait of hours.

If the read itself fails, I do not want to go ahead blindly, because the point of the look is to avoid overwriting something. I also do not want to end the run, since one lost query says little about the next domain. The domain is therefore recorded as "failed" with kTurnUnread, and best_effort writes an error line with domain_id and domain. The message in the result is a fixed text, so the database's own words stay in the log.

The look belongs in the loop and not in bulkEnableOne. That method is public and is described as one domain of the run, giving its outcome and the answer's message, so other code may call it for a domain of its choosing. Putting the check inside would change its results, and it would also need the set of issued sites, which its signature does not carry. A comment above it now says that the caller has already asked whether the domain is due.

The counters need no new logic. A domain that is passed over goes through record() like the others, so it raises done and either skipped or failed. The total in the answer and in the status remains the size of the list read at the start, and done still reaches it when the run is not cut short. The snapshot's shape does not change either, because outcome keeps its three values and only message carries new texts.

The shutdown check stays first in the loop, so a stopping service does not spend a query on a domain that it is about to leave. I take the look directly after it and immediately before bulkEnableOne, which keeps the window as small as the loop allows. The cost is one lookup by id per domain, which is negligible next to issuing a certificate.

Tests should change a waiting domain's row while an earlier domain is in progress. Deleting it, setting another status, clearing site_id and adding a registry row that is not 'snakeoil' should each give "skipped" with its own message and no call for that domain. A 'snakeoil' row must not cause a skip. A further test should put two domains on one site and check that the second is still switched on after the first is issued. In each run that is not stopped, done must equal total.

@@ -1,8 +1,15 @@
 // The bulk certificate run: every active site domain without a real
 // certificate, switched on one after another by the same worker as an
-// administrator's request.
+// administrator's request. The list is read once; whether a domain still
+// qualifies is read again when its turn comes.
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/pool.h"
 #include "handlers/common/answer.h"
@@ -16,6 +23,13 @@
 namespace {
 constexpr Answer kBulkSslRunning{409, "bulk_ssl_running", "Ein Bulk-SSL-Vorgang läuft bereits."};
 constexpr Answer kShuttingDown{503, "shutting_down", "Der Dienst wird beendet."};
+
+// The messages of the domains that are not switched on at their turn.
+constexpr std::string_view kTurnGone = "Die Domain wurde inzwischen gelöscht.";
+constexpr std::string_view kTurnInactive = "Die Domain ist inzwischen nicht mehr aktiv.";
+constexpr std::string_view kTurnNoSite = "Die Domain gehört inzwischen zu keiner Website mehr.";
+constexpr std::string_view kTurnCovered = "Für die Domain liegt inzwischen ein Zertifikat vor.";
+constexpr std::string_view kTurnUnread = "Die Domain konnte nicht erneut geprüft werden.";
 }  // namespace
 
 // An empty message is left out of the JSON; a filled one is written under its own name.
@@ -29,17 +43,61 @@
 using namespace std::chrono_literals;
 
 // Both a domain with no registry row and one whose rows are all 'snakeoil' are picked. The sort by
-// name also fixes the order in which the run works and in which results appear.
+// name also fixes the order in which the run works and in which results appear. A condition changed
+// here has to change in kBulkDomainNow as well.
 constexpr db::Sql kBulkDomains =
     "SELECT id, name FROM domains WHERE status = 'active' AND site_id IS NOT NULL "
     "AND name NOT IN (SELECT domain FROM cert_registry WHERE cert_type <> 'snakeoil') "
     "ORDER BY name";
 
+// The conditions of kBulkDomains for one domain, as they stand now: the first one that no longer
+// holds, or 'due'. No row means that the domain is gone.
+constexpr db::Sql kBulkDomainNow =
+    "SELECT CASE WHEN status IS DISTINCT FROM 'active' THEN 'inactive' "
+    "WHEN site_id IS NULL THEN 'no_site' "
+    "WHEN EXISTS (SELECT 1 FROM cert_registry WHERE cert_registry.domain = domains.name "
+    "AND cert_registry.cert_type <> 'snakeoil') THEN 'covered' "
+    "ELSE 'due' END, COALESCE(site_id, 0) FROM domains WHERE id = $1";
+
 struct bulkStarted {
   int64_t total = 0;
 };
 BOOST_DESCRIBE_STRUCT(bulkStarted, (), (total))
 
+// What the look at a domain right before its turn came to.
+struct bulkTurn {
+  uint64_t site_id = 0;                  // the domain's site, when it is to be switched on
+  std::optional<sslBulkResult> settled;  // the result to record in place of switching it on
+};
+
+// A listed domain may have waited for hours. One that no longer qualifies is skipped with the
+// reason; one that cannot be read fails, since switching it on could replace a certificate that
+// was installed in the meantime.
+//
+// One certificate can cover several domains of a site, so a certificate found on a site in
+// issued_sites may be the run's own: such a domain is still switched on.
+bulkTurn lookAgain(db::Executor& db, const std::set<uint64_t>& issued_sites, uint64_t id,
+                   const std::string& name) {
+  const auto settle = [&name](const char* outcome, std::string_view message) {
+    return bulkTurn{.settled = sslBulkResult{
+                        .domain = name, .outcome = outcome, .message = std::string(message)}};
+  };
+  auto rows = db.exec(kBulkDomainNow, {id});
+  if (!rows) {
+    best_effort("bulk ssl", rows, "bulk SSL: failed to read the domain again",
+                {{"domain_id", id}, {"domain", name}});
+    return settle("failed", kTurnUnread);
+  }
+  if (rows->size() == 0) return settle("skipped", kTurnGone);
+  const std::string state = rows->get<std::string>(0, 0);
+  if (state == "inactive") return settle("skipped", kTurnInactive);
+  if (state == "no_site") return settle("skipped", kTurnNoSite);
+  const uint64_t site_id = rows->get<uint64_t>(0, 1);
+  if (state == "covered" && !issued_sites.contains(site_id))
+    return settle("skipped", kTurnCovered);
+  return {.site_id = site_id};
+}
+
 }  // namespace
 
 // Test and set happen under one lock, so of two simultaneous requests just one gets true. Whoever
@@ -61,7 +119,8 @@
 }
 
 // Raises done and exactly one of the three outcome counters, so done equals issued + skipped +
-// failed. An outcome text that is neither "issued" nor "skipped" counts as failed.
+// failed. An outcome text that is neither "issued" nor "skipped" counts as failed. A domain passed
+// over at its turn is recorded too, so a run that is not cut short ends with done equal to total.
 void sslBulkState::record(sslBulkResult r) {
   std::lock_guard lock(mu_);
   ++s_.done;
@@ -87,6 +146,7 @@
   return s_;
 }
 
+// Does not ask whether the domain still qualifies: the run has done so with lookAgain() just before.
 sslBulkResult DomainHandler::bulkEnableOne(const CallContext& ctx, uint64_t id,
                                            std::string name) const {
   // The 300 seconds apply to this one domain; each call derives a fresh limit from the run's
@@ -127,10 +187,19 @@
           sslBulkState& s;
           ~EndRun() { s.end(); }
         } end{*self->bulk_};
+        // The sites that got a certificate from this very run.
+        std::set<uint64_t> issued_sites;
         for (const auto& [id, name] : list) {
           // At shutdown the rest is left; what was done is stored.
           if (ctx.stopped()) break;
-          self->bulk_->record(self->bulkEnableOne(ctx, id, name));
+          bulkTurn turn = lookAgain(*self->db_, issued_sites, id, name);
+          if (turn.settled) {
+            self->bulk_->record(*std::move(turn.settled));
+            continue;
+          }
+          sslBulkResult result = self->bulkEnableOne(ctx, id, name);
+          if (result.outcome == "issued") issued_sites.insert(turn.site_id);
+          self->bulk_->record(std::move(result));
         }
         log::info("bulk SSL run finished", {{"total", static_cast<int64_t>(list.size())}});
       });
@@ -140,7 +209,7 @@
     return answer_failure(c, "bulk SSL run not started: shutting down", kShuttingDown);
   }
   // Answers once the job is started, not when it is done; with an empty list this is still a 200,
-  // with total 0.
+  // with total 0. The total is the length of the list, whatever is passed over later.
   c.respond(200, bulkStarted{int64_t(list.size())},
             "SSL-Ausstellung für " + std::to_string(list.size()) + " Domain(s) gestartet");
 }
